On the Internal Tube Coating tab, the coating thickness list offers only Centimeters, Inches, Mil and Millimeters, although the calculation also accepts Feet and Meters. Let users pick those two units there as well, so a thickness given in them needs no conversion by hand.

The Coating Thickness row of the tube tab takes its items from kThicknessItems, which holds Centimeters, Inches, Mil and Millimeters. The names the calculation accepts for that list come from kTubeCoatingOrder, which holds those four plus Feet and Meters. The unit lists of this form are pick-only, so a user has no way to reach the two extra units even though the reading side is ready for them. The gap is in what the row offers, and neither the conversion nor the volume formula has to change.

I give the row its own six items: Centimeters, Feet, Inches, Meters, Mil and Millimeters. Widening kThicknessItems would be wrong, because the pipeline and downhole tabs share it and their thickness order has no Feet or Meters, so they would offer units that end in a refusal message. Pointing the row at kDiameterItems would work today, since it happens to hold the same six names, but a later change to the diameter choices would then silently alter the coating list. A small function with a static list, tubeCoatingUnits, says what the list is for. It can stay internal because only this form needs it.

Take a coating of 0.02 feet. With the present row the user has to work out 0.24 and pick Inches, which converts to 0.24 × 0.0254 = 0.006096 metres. With the new items the user types 0.02 and picks Feet, and 0.02 × 0.3048 gives the same 0.006096 metres. A coating of 0.01 metres, which today has to be entered as 1 with Centimeters, can be entered directly with Meters. The four units already offered keep their names, so choosing one of them converts as before.

The comment in coatingForm says that the tube tab has its own length items, so it has to mention the coating items too. A test should pin down that the tube tab's thickness list holds exactly the six accepted names and that TubeCoating gives the same answer for 0.02 Feet as for 0.24 Inches. It should also check that the thickness rows of the other two tabs still offer four units.

@@ -116,6 +116,14 @@
 const UnitOrder kTubeCoatingOrder = {"Centimeters", "Inches", "Feet", "Meters", "Millimeters", "Mil"};
 const UnitOrder kTubeLengthOrder = {"Meters", "Centimeters", "Millimeters", "Kilometers", "Feet", "Inches", "Miles"};
 
+// Alphabetical items for the tube coating list: every unit kTubeCoatingOrder accepts, Feet and
+// Meters included. The other tabs' thickness rows use kThicknessItems, because their calculations
+// refuse those two.
+const UnitItems& tubeCoatingUnits() {
+  static const UnitItems items = {"Centimeters", "Feet", "Inches", "Meters", "Mil", "Millimeters"};
+  return items;
+}
+
 // Converted by the plain length table, so its value stays a whole diameter and TubeCoatingVolume
 // halves it.
 const Input kTubeDiameter = {
@@ -270,7 +278,7 @@
 const PageForm& coatingForm() {
   // Built once on first call. Rows take their box and list names from the Input descriptors, so
   // the form and the readers use the same names; only the tube tab has plain boxes and its own
-  // length items.
+  // length and coating items.
   static const PageForm form = {
       .key = kCoatingWindow,
       .caption = "Coating Calculations",
@@ -404,7 +412,7 @@
                            .boxText = "1",
                            .boxTip = "Enter the coating value here",
                            .list = kTubeCoating.list,
-                           .items = &kThicknessItems,
+                           .items = &tubeCoatingUnits(),
                            .listTip = "Choose the coating measurement units"},
                           {.caption = "Calculated Volume:",
                            .box = "TbIntTubAnswer",
